The position tests in the EXIF suite are lopsided. They pin down a southern latitude in detail, but the numbers stored for a longitude, the eastern reference, a latitude of zero when read back, and an altitude above sea level go unchecked. The sign of a coordinate is kept apart from its numbers, so a mistake there would move a picture to the wrong side of the globe without any test failing. Please cover all four quadrants, coordinates within one degree of zero, positions that are overwritten or cleared and set again, and a south-western position below sea level read from a JPEG file.

The block stores a coordinate as three numbers without a sign, and the hemisphere lives in a separate text. The comment above `Triple` says so, and the helper reads exactly those three numbers for either axis. A getter that returns a signed value therefore has to combine two tags, and a setter has to keep both of them in step. That split is where a position can go wrong while each half still looks plausible.

The checks around this split lean to one side. The latitude case ends on -33.8675, a southern value, and the zero case compares only `GetLongitude()` with 0.0 before it asks `HasGPS()`. `Triple` takes a `longitude` flag, but I know of no check that uses its longitude branch. The altitude case stops at -12.5, so the way back above sea level is not exercised there either.

The cost of a mistake is easy to picture. If the longitude setter wrote W for every value, 151.25 would come back as -151.25, which is a valid position in another ocean. Nothing would throw and nothing would be empty. A check on the reference or on the signed value notices this, and I want both for each coordinate that I test.

I describe an expected coordinate with a small struct, `Coordinate`, which holds the signed value, the reference and the degrees, minutes and seconds. `ExpectCoordinate` compares a block with it. The alternative is to repeat the reference check, the `Triple` call and the getter check in each test, as the latitude case does in longhand. With four quadrants and two axes that repetition would bury the data, and a missed line would be hard to spot. I leave the latitude case as it is, because its longhand form explains the arithmetic well.

The helper starts its three variables at -1 rather than 0. `Triple` does not check the result of the library call, so with a start of 0 a failed read of the position 0, 0 would look like a success. No stored number can be negative, so -1 cannot be mistaken for a real result. The comment on `Triple` currently says that callers set the variables to 0 first. That would no longer be true of each caller, so I reword it to ask for a start value.

The getter returns an optional, and the helper asserts that it holds a value before dereferencing it. A missing coordinate then gives a clean failure rather than undefined behaviour. The assertion leaves only the helper, so the calling test goes on to its remaining checks. A scoped trace names the axis and the value, because a failure line inside a shared helper would otherwise not say which case it belongs to.

The longitude needs one case with real seconds. I take -70.6925: the fraction 0.6925 times 60 is 41.55, which gives 41 minutes, and 0.55 times 60 gives 33 seconds. Today no check looks at those numbers in their stored form. With the new case the block has to hold W, 70, 41 and 33, and the getter has to return -70.6925. The seconds get a tolerance of 0.001, as they are the part that carries the rounding.

For the quadrants I use values in quarter degrees, such as 151.25 and -33.75. Their fractions are exact in binary, so 0.25 is exactly 15 minutes and 0.75 is exactly 45, with no seconds left. A failure there points at the reference or the sign and not at rounding. The rounding question stays with the single longitude case, where it belongs.

All four positions go into the same block, one after another, and not into four fresh blocks. The order is north-east, north-west, south-west, south-east, so each step changes exactly one of the two references. A setter that wrote a reference only when none existed would pass with fresh blocks, but here it would fail at the second position: -122.5 would keep the E from 2.25 and read back as 122.5.

Coordinates between -1 and 1 degree deserve their own case, because the degrees are then 0 and cannot hint at the hemisphere. A latitude of -0.5 has to be stored as S, 0, 30, 0, and a longitude of 0.25 as E, 0, 15, 0. Code that put the sign on the degrees would lose it here, since negating an integer 0 changes nothing. The zero position itself keeps its present expectations, W for the longitude and N for the latitude. It gains the stored numbers of both axes and the value of the latitude.

Altitude follows the same pattern with a numeric reference. After -12.5 the same block is set to 100, and I expect the reference to return to 0, the stored height to be 100 and the getter to give 100. If the reference of 1 survived, the getter would report -100 instead. Nothing after the -12.5 check would reveal that today.

Clearing is the other way an old reference could leak. I set a north-western position, call `ClearGPS()`, and expect both reference texts and both coordinates to be gone and `HasGPS()` to be false. Then I set 151.25 and -33.75, so both hemispheres differ from the first position. I deliberately do not test what happens when one of two present coordinates is cleared through its setter, because the header does not state that behaviour, and I would only be guessing at it.

The in-memory cases both write and read through the same class, so two matching mistakes could cancel out. One more case therefore writes the tags with Exiv2 and only reads them through `TCvImageBox`. It uses S with 33, 52 and 3, W with 70, 41 and 33, and altitude reference 1 with 25/2. The expected results are -33.8675, -70.6925 and -12.5. I do not merge a position into a picture, because `SetGPSSaveEnabled` suggests that a setting decides whether positions are saved, and that would have to be checked first.

Everything here is test code, and none of the existing assertions is removed or loosened. The text at the top of the file gets a sentence on why positions are tested on both sides of zero, so that the number of cases does not look arbitrary. The EXIF class and its callers are not touched. The expectations rest on the documented storage form and on the hemisphere rules that the current checks already establish.

@@ -4,7 +4,9 @@
  * text and writes raise an error, so the tests call NewHandle before they set a value. Some
  * results are checked again through the PIP library on the same handle, which shows the stored
  * form behind the getter. The file tests write tags with Exiv2 and read them through TCvImageBox,
- * or merge the objects into a picture and load them back.
+ * or merge the objects into a picture and load them back. Positions are tested on both sides of
+ * zero, because the sign of a coordinate or height is stored apart from its numbers and could get
+ * lost without either half looking wrong.
  */
 #include "imaging/CvExifMetaData.h"
 #include "imaging/LibImageBox.h"
@@ -28,9 +30,34 @@
 }
 
 // Reads the three stored numbers, which carry no sign; the hemisphere is kept in a separate text.
-// The result of the call is not checked, so callers set the variables to 0 first.
+// The result of the call is not checked, so callers give the variables a start value first.
 void Triple(TCvExifMetaData& exif, bool longitude, double& d, double& m, double& s) {
     (longitude ? PIP_CALL(EXIF_GetGPSLongitude) : PIP_CALL(EXIF_GetGPSLatitude))(exif.Handle(), &d, &m, &s);
+}
+
+// One coordinate as a test expects it: the signed value and the parts that the block stores.
+struct Coordinate {
+    double value;
+    const char* reference;
+    int degrees;
+    int minutes;
+    double seconds;
+};
+
+// Compares the reference text, the three stored numbers and the signed value of one coordinate.
+void ExpectCoordinate(TCvExifMetaData& exif, bool longitude, const Coordinate& expected) {
+    SCOPED_TRACE(testing::Message() << (longitude ? "longitude " : "latitude ") << expected.value);
+    EXPECT_EQ(exif.GetStringValue(longitude ? 21 : 23), QString::fromLatin1(expected.reference));
+    // No stored number is negative, so a call that fails and leaves -1 behind cannot pass for a
+    // coordinate of zero.
+    double d = -1, m = -1, s = -1;
+    Triple(exif, longitude, d, m, s);
+    EXPECT_EQ(d, expected.degrees);
+    EXPECT_EQ(m, expected.minutes);
+    EXPECT_NEAR(s, expected.seconds, 0.001);
+    const TGpsValue value = longitude ? exif.GetLongitude() : exif.GetLatitude();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, expected.value, 1e-6);
 }
 
 } // namespace
@@ -51,6 +78,49 @@
     EXPECT_NEAR(exif.GetDoubleValue(27), -33.8675, 1e-6);
 }
 
+TEST(CvExifMetaDataTest, LongitudeIsWrittenAsReferenceDegreesMinutesSeconds) {
+    TCvExifMetaData exif;
+    exif.NewHandle();
+    // 0.6925 * 60 = 41.55 gives 41 minutes, and 0.55 * 60 = 33 seconds.
+    exif.SetLongitude(-70.6925);
+    ExpectCoordinate(exif, true, {-70.6925, "W", 70, 41, 33});
+}
+
+TEST(CvExifMetaDataTest, EachQuadrantHasItsOwnReferences) {
+    struct Case {
+        Coordinate longitude;
+        Coordinate latitude;
+    };
+    // Quarter degrees are exact in binary, so no rounding reaches the minutes. From one case to
+    // the next just one of the two references changes.
+    const Case cases[] = {
+        {{2.25, "E", 2, 15, 0}, {48.5, "N", 48, 30, 0}},
+        {{-122.5, "W", 122, 30, 0}, {37.75, "N", 37, 45, 0}},
+        {{-70.25, "W", 70, 15, 0}, {-33.5, "S", 33, 30, 0}},
+        {{151.25, "E", 151, 15, 0}, {-33.75, "S", 33, 45, 0}},
+    };
+    // All cases share one block, so a reference left over from the position before would show.
+    TCvExifMetaData exif;
+    exif.NewHandle();
+    for (const Case& c : cases) {
+        exif.SetLongitude(c.longitude.value);
+        exif.SetLatitude(c.latitude.value);
+        ExpectCoordinate(exif, true, c.longitude);
+        ExpectCoordinate(exif, false, c.latitude);
+        EXPECT_TRUE(exif.HasGPS());
+    }
+}
+
+TEST(CvExifMetaDataTest, CoordinatesBelowOneDegreeKeepTheirSign) {
+    TCvExifMetaData exif;
+    exif.NewHandle();
+    // The degrees are 0 here and could not carry a sign, so the reference alone tells the side.
+    exif.SetLongitude(0.25);
+    exif.SetLatitude(-0.5);
+    ExpectCoordinate(exif, true, {0.25, "E", 0, 15, 0});
+    ExpectCoordinate(exif, false, {-0.5, "S", 0, 30, 0});
+}
+
 TEST(CvExifMetaDataTest, ZeroCoordinatesKeepTheirHemisphere) {
     TCvExifMetaData exif;
     exif.NewHandle();
@@ -64,6 +134,9 @@
     // that a position of zero counts as present.
     EXPECT_EQ(exif.GetLongitude(), 0.0);
     EXPECT_TRUE(exif.HasGPS());
+    // The zeros are really stored, for both coordinates.
+    ExpectCoordinate(exif, true, {0, "W", 0, 0, 0});
+    ExpectCoordinate(exif, false, {0, "N", 0, 0, 0});
 }
 
 TEST(CvExifMetaDataTest, AltitudeBelowSeaLevelUsesReferenceOne) {
@@ -77,6 +150,13 @@
     PIP_CALL(EXIF_GetGPSAltitude)(exif.Handle(), &altitude);
     EXPECT_EQ(altitude, 12.5);
     EXPECT_EQ(*exif.GetVariantValue(0), -12.5);
+    // A height above sea level in the same block has to reset the reference, or it would be read
+    // as -100.
+    exif.SetAltitude(100);
+    EXPECT_EQ(exif.GetShortValue(22), 0);
+    PIP_CALL(EXIF_GetGPSAltitude)(exif.Handle(), &altitude);
+    EXPECT_EQ(altitude, 100);
+    EXPECT_EQ(exif.GetAltitude(), 100.0);
 }
 
 TEST(CvExifMetaDataTest, ClearingTheOnlyCoordinateRemovesThePosition) {
@@ -94,6 +174,26 @@
     exif.SetVariantValue(2, std::nullopt); // latitude absent already: longitude and altitude stay
     EXPECT_NEAR(*exif.GetLongitude(), 2.25, 1e-9);
     EXPECT_EQ(*exif.GetAltitude(), 100);
+}
+
+TEST(CvExifMetaDataTest, ClearedPositionCanBeSetInOtherHemispheres) {
+    TCvExifMetaData exif;
+    exif.NewHandle();
+    exif.SetLongitude(-122.5);
+    exif.SetLatitude(37.75);
+    exif.ClearGPS();
+    EXPECT_TRUE(exif.GetStringValue(21).isEmpty());
+    EXPECT_TRUE(exif.GetStringValue(23).isEmpty());
+    EXPECT_FALSE(exif.GetLongitude().has_value());
+    EXPECT_FALSE(exif.GetLatitude().has_value());
+    EXPECT_FALSE(exif.HasGPS());
+
+    // Both references differ from the first position, so nothing of it may come back.
+    exif.SetLongitude(151.25);
+    exif.SetLatitude(-33.75);
+    ExpectCoordinate(exif, true, {151.25, "E", 151, 15, 0});
+    ExpectCoordinate(exif, false, {-33.75, "S", 33, 45, 0});
+    EXPECT_TRUE(exif.HasGPS());
 }
 
 TEST(CvExifMetaDataTest, ExifDateTexts) {
@@ -230,6 +330,31 @@
     EXPECT_EQ(iptc.GetStringValue(7), QStringLiteral("Beach"));
 }
 
+TEST(CvExifMetaDataTest, FilePositionSouthWestBelowSeaLevel) {
+    QTemporaryDir dir;
+    const QString file = WritePicture(dir.filePath("g.jpg"), DetailedImage(32, 32));
+    // Exiv2 writes the tags, so a setter and a getter that are wrong in the same way cannot hide
+    // each other here.
+    EditMetadata(file, [](Exiv2::Image& img) {
+        Exiv2::URationalValue lat;
+        lat.read("33/1 52/1 300/100");
+        Exiv2::URationalValue lon;
+        lon.read("70/1 41/1 3300/100");
+        img.exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+        img.exifData()["Exif.GPSInfo.GPSLatitude"].setValue(&lat);
+        img.exifData()["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+        img.exifData()["Exif.GPSInfo.GPSLongitude"].setValue(&lon);
+        img.exifData()["Exif.GPSInfo.GPSAltitudeRef"] = "1";
+        img.exifData()["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(25, 2);
+    });
+    TCvExifMetaData exif;
+    ASSERT_TRUE(TCvImageBox::GetImageFileMetadata(file, 0, 0, &exif, nullptr, nullptr));
+    ExpectCoordinate(exif, true, {-70.6925, "W", 70, 41, 33});
+    ExpectCoordinate(exif, false, {-33.8675, "S", 33, 52, 3});
+    EXPECT_EQ(exif.GetAltitude(), -12.5);
+    EXPECT_TRUE(exif.HasGPS());
+}
+
 TEST(CvExifMetaDataTest, ClearedKeywordsKeepTheirPlaceUntilWritten) {
     QTemporaryDir dir;
     const QString file = WritePicture(dir.filePath("k.jpg"), DetailedImage(32, 32));
